The outside-text tests promise that texts are drawn in full in every language, but only the profile and product test goes through all the languages. The update notice is tried with English fonts only, a typed name with Japanese fonts only, and a change of language only from Japanese to English. A language whose fonts lose characters in one of those situations would go unnoticed. Have these three situations covered for every selectable language, with changes of language going from Japanese to each other one and back. A failure should say which language it concerns, and no existing check may be weakened.

The profile and product test already loops over kLanguages, sets up the fonts of each locale and checks what is drawn. The other three tests each pick one situation. The update notice calls setup_fonts with "en", the typed name calls it with "ja", and the change of language starts in "ja" and calls switch_locale("en") once. The claim that outside texts are complete in every language therefore rests on one test out of four.

That matters because the fonts of the languages differ in which characters they bring themselves. The comment above the update test says that the English fonts have no kana nor Han, so there the change log depends entirely on added characters. With Japanese fonts the kana are the fonts' own, as the comment on the language change says. A fault in how outside characters join one particular set of fonts would show up only in that language, and today three situations would miss it.

Since kLanguages holds nine entries, the obvious form is the loop the first test uses, with a SCOPED_TRACE of the locale so that a failure names the language. I prefer this to a parameterised gtest suite. The file already has the loop style, and a suite would rename the tests for no gain in coverage.

Each loop needs the same opening: set up the fonts of a locale, run frames until no change is pending, and confirm that the fonts in use are the ones defined for that locale. The first test does this by hand, including the comparison with font_definitions_for_locale. I move that sequence into a small helper, settle_in, built on the existing settle. The first test keeps its comparison through the helper, and the other tests gain it.

In the first test this moves the setup_fonts call below the construction of Toolbars. That is harmless, because constructing Toolbars only fills strings and no frame runs between the two points. The fonts are still requested before the first frame that settle runs.

The change of language needs more thought than a plain loop. Going from each entry to the next would include German to English, and I know that setup_fonts treats those two as sharing their fonts, so nothing is rebuilt. The existing check that the generation rises by exactly one would then need a second branch. Pairing every other language with Japanese avoids this, because its fonts should differ from those of all the others, and the strict check holds for each change.

Going back to Japanese is worth having as well. On the way out, the kana stop being the fonts' own and must come along as characters seen before. On the way back, they belong to the fonts again. Both directions promise that no frame shows a gap, and only the first is tried today. I run the whole round in one HeadlessGui, so each change starts from a manager that has already been through earlier ones.

As a concrete case, the present lines make one change, "ja" to "en", check six frames and expect the generation to end one higher. With the loop, the targets are "de", "ja", "en", "ja", "es", "ja" and so on. Eight languages out and back give sixteen changes, each with its own six frames and its own expected step of one. For a target of "zh-CN", the frames must draw kPass in "profile.name", current_locale() must give "zh-CN", and the fonts in use must be those defined for it.

The current locale is process-wide, so this test must not leave a surprise behind. Today it ends in "en", because that is its only target. The new round ends in "ja", so I set "en" explicitly after the loops. Nothing in the loops uses an ASSERT, so a failed expectation cannot skip that line, and a guard object would be more machinery than the test needs.

For the update notice, the body lambda refers only to shown, so it can stay outside the loop while each language gets a fresh HeadlessGui. One detail needs care: copies of a ChangeLog share one list, and its identity lets the interface recognise a list it already holds. Reusing one list across nine toolkit contexts could let something remembered from an earlier language hide a fault, or cause a false one. I therefore build a new ChangeLog from the same lines in each round.

I do not switch the current locale in the update and typed-name loops. The first test does not either, and what these tests examine is the set of fonts, not the translated labels. Translated labels do appear in the change-of-language test, because switch_locale makes the new locale current there.

The typed name shows the gain most simply. The string "機巧コース Å" is typed today only after setup_fonts with "ja". In the new form the same string is also typed with the fonts of "en", "ru" and "zh-TW", among others. In each round t.pending must equal the typed text, and after settling every character must have its own glyph in "profile.name". The string itself does not vary, so it moves in front of the loop.

The cost is more atlas builds, since the update and typed-name tests now start nine contexts each. The first test already does the same, so I accept it. I keep the limit of six frames per change, because the harness documents that a build takes two frames; I assume this also holds for the larger Chinese fonts, and a breach would show in the checks after the frames.

What the tests pin down is therefore the existing promise, applied evenly: the same texts, the same drawn_in_full check and the same expectation of one build per change, for every language a user can select. No expectation is relaxed, and the new one, on the fonts in use, is the comparison the first test already makes. If one language fails, the trace gives its locale, and for a change of language also the direction.

@@ -107,17 +107,23 @@
     EXPECT_FALSE(h.gui().fonts().change_pending());
 }
 
+// Takes the fonts of `locale` into use, with the characters of the outside
+// texts that `body` draws.
+void settle_in(test::HeadlessGui& h, std::string_view locale, const test::HeadlessGui::Body& body) {
+    setup_fonts(h.gui().fonts(), locale);
+    settle(h, body);
+    EXPECT_EQ(*h.gui().fonts().fonts_in_use(), font_definitions_for_locale(locale));
+}
+
 TEST(OutsideTexts, ProfileNamesAndProductStringsAreDrawnInFullInEveryLanguage) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(std::string(language.locale));
         test::HeadlessGui h;
-        setup_fonts(h.gui().fonts(), language.locale);
         Toolbars t{.current = std::string(kRing),
                    .names = {std::string(kRing), std::string(kPass), std::string(kSeoul)},
                    .pending = std::string(kPass),
                    .product = std::string(kProduct)};
-        settle(h, t.body());
-        EXPECT_EQ(*h.gui().fonts().fonts_in_use(), font_definitions_for_locale(language.locale));
+        settle_in(h, language.locale, t.body());
         const ImFont* font = h.gui().fonts().font_for_size(kBodyFontSize);
         EXPECT_TRUE(drawn_in_full(font, kRing, *h.rect("profile.combo")));
         EXPECT_TRUE(drawn_in_full(font, kPass, *h.rect("profile.name")));
@@ -132,35 +138,41 @@
     }
 }
 
-// Every frame of a change of language draws an outside text in full: the
-// new fonts come with the characters seen before, also those that were the
-// old fonts' own (kana in Japanese).
+// Every frame of a change of language draws an outside text in full, from
+// Japanese to each other language and back: the new fonts come with the
+// characters seen before, also those that were the old fonts' own (kana in
+// Japanese).
 TEST(OutsideTexts, EveryFrameOfAChangeOfLanguageDrawsThemInFull) {
     test::HeadlessGui h;
     set_current_locale("ja");
-    setup_fonts(h.gui().fonts(), "ja");
     Toolbars t{.current = std::string(kPass),
                .names = {std::string(kPass)},
                .pending = std::string(kPass),
                .product = "Pedals"};
-    settle(h, t.body());
-    const auto generation = h.gui().fonts().generation();
-    h.gui().fonts().switch_locale("en");
-    for (int frame = 0; frame < 6; ++frame) {
-        h.frame(t.body());
-        EXPECT_TRUE(drawn_in_full(h.gui().fonts().font_for_size(kBodyFontSize), kPass, *h.rect("profile.name")))
-            << "frame " << frame;
-    }
-    EXPECT_EQ(current_locale(), "en");
-    EXPECT_EQ(h.gui().fonts().generation(), generation + 1) << "one build for the new fonts and the names";
-    EXPECT_FALSE(h.gui().fonts().change_pending());
-}
-
-// The update's version (at 16) and change log (at 14) in English, whose
-// fonts have no kana nor Han.
+    settle_in(h, "ja", t.body());
+    for (const Language& language : kLanguages) {
+        if (language.locale == "ja") continue;
+        for (const std::string_view to : {language.locale, std::string_view("ja")}) {
+            SCOPED_TRACE("ja and " + std::string(language.locale) + ", change to " + std::string(to));
+            const auto generation = h.gui().fonts().generation();
+            h.gui().fonts().switch_locale(to);
+            for (int frame = 0; frame < 6; ++frame) {
+                h.frame(t.body());
+                const ImFont* font = h.gui().fonts().font_for_size(kBodyFontSize);
+                EXPECT_TRUE(drawn_in_full(font, kPass, *h.rect("profile.name"))) << "frame " << frame;
+            }
+            EXPECT_EQ(current_locale(), to);
+            EXPECT_EQ(*h.gui().fonts().fonts_in_use(), font_definitions_for_locale(to));
+            EXPECT_EQ(h.gui().fonts().generation(), generation + 1) << "one build for the new fonts and the names";
+            EXPECT_FALSE(h.gui().fonts().change_pending());
+        }
+    }
+    set_current_locale("en");  // the whole process's: as it starts
+}
+
+// The update's version (at 16) and change log (at 14) in every language,
+// English among them, whose fonts have no kana nor Han.
 TEST(OutsideTexts, TheUpdatesVersionAndChangeLogAreDrawnInFull) {
-    test::HeadlessGui h;
-    setup_fonts(h.gui().fonts(), "en");
     UpdateState shown;
     shown.info = UpdateData{.version = "2.1.0 \u5CE0",
                             .changelog = {"\u7B51\u6CE2\u30B5\u30FC\u30AD\u30C3\u30C8"},
@@ -173,24 +185,33 @@
                               UpdateBodyRoom{.width = 1380, .max_height = 780});
         ImGui::End();
     };
-    settle(h, body);
     const ImRect everywhere(0, 0, 1380, 780);
-    EXPECT_TRUE(drawn_in_full(h.gui().fonts().font_for_size(16), shown.info->version, everywhere));
-    EXPECT_TRUE(drawn_in_full(h.gui().fonts().font_for_size(14), shown.info->changelog[0], everywhere));
-}
-
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(std::string(language.locale));
+        test::HeadlessGui h;
+        // A list of its own for each context, as from a new answer.
+        shown.info->changelog = ChangeLog(shown.info->changelog.lines());
+        settle_in(h, language.locale, body);
+        EXPECT_TRUE(drawn_in_full(h.gui().fonts().font_for_size(16), shown.info->version, everywhere));
+        EXPECT_TRUE(drawn_in_full(h.gui().fonts().font_for_size(14), shown.info->changelog[0], everywhere));
+    }
+}
+
+// A name typed with the fonts of every language in use.
 TEST(OutsideTexts, ATypedNameIsDrawnInFullOnceItsCharactersAreBaked) {
-    test::HeadlessGui h;
-    setup_fonts(h.gui().fonts(), "ja");
-    Toolbars t{.current = "Race", .names = {"Race"}, .pending = "", .product = "Pedals"};
-    settle(h, t.body());
-    ASSERT_TRUE(h.click("profile.name", t.body()));
     const std::string typed = "\u6A5F\u5DE7\u30B3\u30FC\u30B9 \u00C5";  // 機巧コース Å
-    h.type_text(typed, t.body());
-    EXPECT_EQ(t.pending, typed);
-    settle(h, t.body());
-    const ImFont* font = h.gui().fonts().font_for_size(kBodyFontSize);
-    EXPECT_TRUE(drawn_in_full(font, typed, *h.rect("profile.name")));
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(std::string(language.locale));
+        test::HeadlessGui h;
+        Toolbars t{.current = "Race", .names = {"Race"}, .pending = "", .product = "Pedals"};
+        settle_in(h, language.locale, t.body());
+        ASSERT_TRUE(h.click("profile.name", t.body()));
+        h.type_text(typed, t.body());
+        EXPECT_EQ(t.pending, typed);
+        settle(h, t.body());
+        const ImFont* font = h.gui().fonts().font_for_size(kBodyFontSize);
+        EXPECT_TRUE(drawn_in_full(font, typed, *h.rect("profile.name")));
+    }
 }
 
 }  // namespace
